The layout of a side's data file is described several times over in the groove store. The order of the groove channels, the radius and the preview channels is spelled out once for writing and again for reading. The header is filled field by field in more than one function, and the size of a side in memory is found by subtracting the header and checksums from the file size. Describe the layout in one place, so that the writer and the reader cannot drift apart. The bytes written, the sizes reported and the side's data in memory must stay as they are.

The data file has one layout, but the code states it in several forms. `bufferParts` lists the memory of groove and preview in file order, and `readFile` uses that list. `writeFile` does not use it: it has its own loop over the groove channels, then a call for the radius, then a loop over the preview channels. The comment in `readFile`, "In the order writeFile wrote them", is the only link between the two orders.

That link is weak because a mismatch is not a compile error. If somebody changed the order in one function only, the sizes would still add up, since the same blocks are involved. At best the checksums would then reject a sound file. I would rather have one list that both directions walk, so that the order cannot differ at all.

The second repetition is the header. `writeFile` copies nine values out of `m_groove` and `m_preview`. `hasCurrentFile` builds a header from the same two buffers, but only fills the three size fields, because `expectedFileSize` needs no more. Both ask the same question, namely what header the side in memory would have, so one function that takes the two buffers can answer it for both.

The third is the size. `getMemorySizeWhenBack` wants the bytes of groove and preview. It asks `expectedFileSize` for the whole file, then subtracts `sizeof(StoreHeader)` and `sizeof(StoreChecksums)` again. This is correct today, but it depends on knowing exactly what the other function added. If the file gained another block, the memory figure would silently become wrong.

I turn that around. A new `dataBytes` gives groove plus preview, and `expectedFileSize` adds the header and the checksums to it. `getMemorySizeWhenBack` then returns `dataBytes(header)` directly. It still fills its own header from `m_groove_samples` and `m_preview_samples`, because those are the counts it has to work from when the buffers do not hold the data, so the buffer-based function would be wrong there.

Take a side that is out with 1000 groove samples and a preview of 500 samples in two channels. A groove sample takes four floats and a double, which is 24 bytes, so the groove is 24000 bytes. The preview is 500 times 2 times 4, which is 4000 bytes. The present code computes 28000 plus header plus checksums and then takes both off again. The new code returns 28000 straight away.

For the header I add `headerOf`, which takes both buffers by const reference and returns a complete `StoreHeader`. In `hasCurrentFile` the extra fields, such as the sample rate, are now filled too, but `expectedFileSize` ignores them. The comparison with `m_file.getSize()` therefore gives the same answer, at the cost of a few assignments.

Sharing the list needs some care about constness. `bufferParts` takes mutable references and calls `getWritePointer`, which suits a reader that fills the buffers. In JUCE, `getWritePointer` also resets the buffer's internal flag that says it is cleared. `writeFile` is a const function, and `writeCopy` leaves the side in memory after writing, probably while other readers may hold the same side. A write to that flag from there would be a new side effect and possibly a data race.

So I make `bufferParts` a template over the two buffer types and let small overloads choose the pointer. `channelBytes` and `radiusBytes` each have a mutable form and a const form; the const ones use `getReadPointer` and `getRadiusData`, just as `writeFile` does today. The element type of the list follows from `radiusBytes`, so mutable buffers still give `char*` and const buffers give `const char*`. Calls with mutable buffers, like the one in `readFile`, need no change.

There is one trap here. `m_groove` and `m_preview` are declared mutable, so inside the const `writeFile` they are still non-const lvalues, and a plain call would pick the mutable overloads. I therefore pass them through `std::as_const`, with a comment that gives the reason. A `const_cast` on a read-only list would also have compiled, but it would hide exactly the distinction I want to keep.

The writer also keeps two checksums, one for the groove and one for the preview, and today each loop names its own hasher. With one list, `writeFile` needs to know which region a part belongs to. It keeps a running offset `at` and compares it with `grooveBytes(header)`: a part that begins before that end goes to `groove_hasher`, any other to `preview_hasher`. No part crosses the boundary, since each part is one channel or the radius.

With the same example side, the parts begin at 0, 4000, 8000 and 12000 for the groove channels, at 16000 for the radius, and at 24000 and 26000 for the preview. The first five are below 24000 and go into the groove sum, while the last two go into the preview sum. This is the order and the split that the present loops produce, so the file is the same byte for byte, and `preview_hasher` still starts at 24000.

An empty groove with a preview is the edge case for that comparison. Today the groove loops call `writeAll` with 0 bytes, which adds nothing to the file or the sum. In the new code `bufferParts` leaves those parts out, `grooveBytes` is 0, and the first preview part begins at 0, which is not less than 0, so it goes to the preview hasher. An empty preview simply gives no parts after the radius.

A test should pin down the round trip: lay distinct values into each groove channel, the radius and both preview channels, move the side out, load it and compare everything. Unequal groove and preview lengths would expose a wrong boundary, and a case with an empty groove covers the zero offset. It is also worth checking that `getMemorySizeWhenBack` gives the same figure before and after moving out. I have not run any of this yet; the callers in the side class use only `groove`, `preview`, `moveOut` and `writeCopy`, whose signatures do not change.

@@ -130,11 +130,32 @@
            * (KvGrooveBuffer::kNumChannels * static_cast<std::int64_t>(sizeof(float)) + static_cast<std::int64_t>(sizeof(double)));
 }
 
+// Groove and preview alone, without the header before and the checksums after them.
+std::int64_t dataBytes(const StoreHeader& header)
+{
+    const auto preview = static_cast<std::int64_t>(header.preview_samples) * header.preview_channels;
+    return grooveBytes(header) + preview * static_cast<std::int64_t>(sizeof(float));
+}
+
 std::int64_t expectedFileSize(const StoreHeader& header)
 {
-    const auto preview = static_cast<std::int64_t>(header.preview_samples) * header.preview_channels;
-    return static_cast<std::int64_t>(sizeof(StoreHeader)) + static_cast<std::int64_t>(sizeof(StoreChecksums)) + grooveBytes(header)
-           + preview * static_cast<std::int64_t>(sizeof(float));
+    return static_cast<std::int64_t>(sizeof(StoreHeader)) + dataBytes(header) + static_cast<std::int64_t>(sizeof(StoreChecksums));
+}
+
+// The header of the data file that holds these two buffers.
+StoreHeader headerOf(const KvGrooveBuffer& groove, const KvStereoBuffer& preview)
+{
+    StoreHeader header;
+    header.sample_rate = groove.sample_rate;
+    header.start_radius = groove.start_radius;
+    header.samples_per_revolution = groove.samples_per_revolution;
+    header.audio_start_sample = groove.audio_start_sample;
+    header.audio_sample_count = groove.audio_sample_count;
+    header.lead_out_sample_count = groove.lead_out_sample_count;
+    header.groove_samples = groove.getNumSamples();
+    header.preview_channels = preview.getNumChannels();
+    header.preview_samples = preview.getNumSamples();
+    return header;
 }
 
 [[noreturn]] void raiseCorrupt(const juce::File& file, const KvSourceLocationInfo& location)
@@ -267,22 +288,45 @@
     return ReadOutcome::Read;
 }
 
-// The memory of groove and preview, part by part in the data file's order.
-std::vector<std::pair<char*, std::int64_t>> bufferParts(KvGrooveBuffer& groove, KvStereoBuffer& preview)
+char* channelBytes(juce::AudioBuffer<float>& buffer, int channel)
+{
+    return reinterpret_cast<char*>(buffer.getWritePointer(channel));
+}
+
+const char* channelBytes(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return reinterpret_cast<const char*>(buffer.getReadPointer(channel));
+}
+
+char* radiusBytes(KvGrooveBuffer& groove)
+{
+    return reinterpret_cast<char*>(groove.getRadiusWritePointer());
+}
+
+const char* radiusBytes(const KvGrooveBuffer& groove)
+{
+    return reinterpret_cast<const char*>(groove.getRadiusData());
+}
+
+// The memory of groove and preview, part by part in the data file's order:
+// the one place that states this order, for the reader and the writer. Const
+// buffers give parts that can only be read.
+template <class Groove, class Preview>
+auto bufferParts(Groove& groove, Preview& preview)
 {
     const auto groove_bytes = static_cast<std::int64_t>(groove.getNumSamples()) * static_cast<std::int64_t>(sizeof(float));
     const auto preview_bytes = static_cast<std::int64_t>(preview.getNumSamples()) * static_cast<std::int64_t>(sizeof(float));
-    std::vector<std::pair<char*, std::int64_t>> parts;
+    std::vector<std::pair<decltype(radiusBytes(groove)), std::int64_t>> parts;
     if (groove.getNumSamples() > 0)
     {
         for (int channel = 0; channel < KvGrooveBuffer::kNumChannels; ++channel)
-            parts.emplace_back(reinterpret_cast<char*>(groove.getWritePointer(channel)), groove_bytes);
-        parts.emplace_back(reinterpret_cast<char*>(groove.getRadiusWritePointer()),
+            parts.emplace_back(channelBytes(groove, channel), groove_bytes);
+        parts.emplace_back(radiusBytes(groove),
                            static_cast<std::int64_t>(groove.getNumSamples()) * static_cast<std::int64_t>(sizeof(double)));
     }
     if (preview_bytes > 0)
         for (int channel = 0; channel < preview.getNumChannels(); ++channel)
-            parts.emplace_back(reinterpret_cast<char*>(preview.getWritePointer(channel)), preview_bytes);
+            parts.emplace_back(channelBytes(preview, channel), preview_bytes);
     return parts;
 }
 
@@ -424,8 +468,7 @@
     header.groove_samples = m_groove_samples;
     header.preview_channels = KvStereoBuffer::ChannelCount;
     header.preview_samples = m_preview_samples;
-    return expectedFileSize(header) - static_cast<std::int64_t>(sizeof(StoreHeader))
-           - static_cast<std::int64_t>(sizeof(StoreChecksums));
+    return dataBytes(header);
 }
 
 bool KvSideGrooveStore::moveOut(const juce::File& file)
@@ -487,11 +530,7 @@
     if (m_file == juce::File())
         return false;
     // A working directory emptied behind the store's back must not lose the side.
-    StoreHeader header;
-    header.groove_samples = m_groove.getNumSamples();
-    header.preview_channels = m_preview.getNumChannels();
-    header.preview_samples = m_preview.getNumSamples();
-    return m_file.existsAsFile() && m_file.getSize() == expectedFileSize(header);
+    return m_file.existsAsFile() && m_file.getSize() == expectedFileSize(headerOf(m_groove, m_preview));
 }
 
 void KvSideGrooveStore::freeMemory()
@@ -633,7 +672,7 @@
     KvStereoBuffer preview;
     preview.setSize(KvStereoBuffer::ChannelCount, header.preview_samples, false, false, false);
 
-    // In the order writeFile wrote them.
+    // The same list, in the same order, that writeFile writes from.
     const auto parts = bufferParts(groove, preview);
     for (const auto& [target, bytes] : parts)
         Orlisk::Lib::Util::adviseHugePages(target, static_cast<std::size_t>(bytes));
@@ -657,27 +696,22 @@
 
 void KvSideGrooveStore::writeFile(const juce::File& file) const
 {
-    StoreHeader header;
-    header.sample_rate = m_groove.sample_rate;
-    header.start_radius = m_groove.start_radius;
-    header.samples_per_revolution = m_groove.samples_per_revolution;
-    header.audio_start_sample = m_groove.audio_start_sample;
-    header.audio_sample_count = m_groove.audio_sample_count;
-    header.lead_out_sample_count = m_groove.lead_out_sample_count;
-    header.groove_samples = m_groove.getNumSamples();
-    header.preview_channels = m_preview.getNumChannels();
-    header.preview_samples = m_preview.getNumSamples();
+    const StoreHeader header = headerOf(m_groove, m_preview);
+    // As const, the members being mutable: asking a buffer for a write pointer
+    // changes its state, and writing the file must leave the side untouched.
+    const auto parts = bufferParts(std::as_const(m_groove), std::as_const(m_preview));
     KvSafeFileWriter::writeFile(file, [&](juce::OutputStream& out) {
         writeAll(out, &header, sizeof(header));
-        const auto samples = static_cast<std::int64_t>(header.groove_samples);
+        const std::int64_t groove_end = grooveBytes(header);
         RegionHasher groove_hasher(0);
-        for (int channel = 0; channel < KvGrooveBuffer::kNumChannels; ++channel)
-            writeAll(out, m_groove.getReadPointer(channel), samples * static_cast<std::int64_t>(sizeof(float)), &groove_hasher);
-        writeAll(out, m_groove.getRadiusData(), samples * static_cast<std::int64_t>(sizeof(double)), &groove_hasher);
-        RegionHasher preview_hasher(grooveBytes(header));
-        for (int channel = 0; channel < header.preview_channels; ++channel)
-            writeAll(out, m_preview.getReadPointer(channel),
-                     static_cast<std::int64_t>(header.preview_samples) * static_cast<std::int64_t>(sizeof(float)), &preview_hasher);
+        RegionHasher preview_hasher(groove_end);
+        std::int64_t at = 0;
+        for (const auto& [source, bytes] : parts)
+        {
+            // No part crosses the end of the groove.
+            writeAll(out, source, bytes, at < groove_end ? &groove_hasher : &preview_hasher);
+            at += bytes;
+        }
         const StoreChecksums sums{groove_hasher.finish(header), preview_hasher.finish(header)};
         writeAll(out, &sums, sizeof(sums));
     }, KvSafeFileWriter::Durability::SessionOnly);
